The main window is hard to use from the keyboard. The event table reacts to clicks, but opening, saving, resetting the caption position and the bold, italic and underline boxes have no shortcuts. The caption text, face and size lists are not tab stops, so Tab never reaches them.

Give the first six actions the platform's usual Open, Save, Bold, Italic and Underline keys, and Ctrl+0 for the reset. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to caption text, face and size. A shortcut must behave like a click, act once while held, and appear in its control's tooltip.

bindEventTable is where the program decides what user input does. Each row goes through bind, which connects one signal of one control to one handler and passes the handler the whole window. For 按钮1, 按钮2, 按钮3 and the three check boxes that signal is clicked, and nothing in the rows gives these controls a key combination. Someone typing a caption who wants it bold has to leave the text and go to 选择框1.

The layout makes this worse. Its rows mark 编辑框1, 组合框1, 组合框2 and the three push buttons as no tab stops, so the Tab cycle passes over them. Enter may reach a default button, but the caption's text, face and size have no such route. Shortcuts that only trigger buttons would therefore solve half the problem. The three input controls need keys that bring the focus to them.

For the six buttons, the shortcut should call click() on the control and not call the handler directly. The check boxes show why. captionBoldClicked probably reads the state of 选择框1 and copies it to the caption. If Ctrl+B called that handler without toggling the box, the box would keep its old state and the caption would not change. click() toggles the box first and then emits clicked, so the existing connection runs the handler exactly as it does for the mouse. It also does nothing on a disabled button.

QAbstractButton has its own setShortcut, which looks simpler, but I do not want it here. It holds one key sequence, the same slot that a mnemonic in the button's text uses, so setting it could remove an Alt key the caption already provides. It also runs an animated click, which can take the focus away from the text being typed. A separate QShortcut leaves the mnemonic alone and leaves the focus where it was.

The parent of the QShortcut matters. The window object outlives its controls when it closes, so a shortcut owned by the window could hold a pointer to a control that is already gone. If the control is the parent, the shortcut is destroyed with it. Qt also checks the parent before it activates a shortcut with the default window context: the widget has to be visible and enabled, and its window has to be active. While the open dialog is modal, Ctrl+O therefore cannot start a second one.

Holding a key needs a decision as well. QShortcut repeats by default, so holding Ctrl+B would toggle the box back and forth, and its final state would depend on how long the key was held. Turning auto-repeat off makes one press one action. The same setting suits Open and Save, where a repeat could bring up another dialog after the first has closed.

For the keys I take the standard sequences QKeySequence::Open, Save, Bold, Italic and Underline, so each platform supplies its own convention. Resetting the caption position has no standard key, and neither has moving to a particular field, so Ctrl+0 to Ctrl+3 form one small group. Keys nobody can discover are of little use, so each control's tooltip shows its sequence in the platform's native notation. This is a visible change: hovering over these nine controls now brings up a short text.

The button keys fit into the rows they belong to, as one more argument to a second form of bind. A reader then sees control, event, handler and key together, and the rows without a key stay as they are. The focus keys do not fit there, because those rows are about contentChanged and entrySelected, and the shortcut raises neither. They follow the table as three separate calls. For 编辑框1 the focus has to go to editor(), because EditBox is only a frame around the Qt widget that does the editing. That widget therefore also carries the shortcut and the tooltip.

Two inputs show the difference. With the main window active and 选择框1 unchecked, Ctrl+B finds no binding in the present table, so the box stays unchecked. With the new row, the box becomes checked and captionBoldClicked runs once; a second press unchecks it and runs the handler again. With the focus on the colour picker, Ctrl+1 does nothing in this table today. Afterwards the focus is in the caption's text editor, and typing changes the text through the contentChanged connection that already exists.

One point still has to be checked on each platform. A focused text editor may claim certain combinations before a shortcut sees them, and Ctrl+U is a line-deleting key in some environments. I expect the multi-line editor to let it through, but it should be tried with the focus in 编辑框1. Ctrl+O, Ctrl+S and the digit keys are unlikely to collide with text editing.

A test can build the window through makeProgramWindow with the music off, activate it and send the keys. It should pin down that Ctrl+B, Ctrl+I and Ctrl+U each flip their own box and change the caption's font, that Ctrl+0 does what clicking 按钮3 does, and that Ctrl+1 to Ctrl+3 move the focus to the right widget. It should also disable one check box and confirm that its key then leaves the box unchanged. An auto-repeated key event should not toggle a box again.

@@ -3,9 +3,13 @@
  * start to exit. The entry prepares the runtime, has the window built and its events connected,
  * then hands it to the runtime to show and runs the message loop. Connecting comes before showing,
  * because showing raises the created event. The connected handlers keep a reference to the window
- * object, so that object must stay alive while events can arrive.
+ * object, so that object must stay alive while events can arrive. Keyboard shortcuts are set up
+ * with the events: they click a button or focus a control, and each belongs to its control.
  */
 #include "app/program.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editing/handlers.h"
 #include "editing/picture_texts.h"
@@ -30,6 +34,32 @@
     QObject::connect(control, event, window.window.get(), [&window, handler] { handler(window); });
 }
 
+// Makes a shortcut for one control and names its keys in the control's tooltip. The shortcut is
+// the control's child: it is destroyed with the control, and Qt activates it only while the
+// control is shown and enabled and its window is the active one, so not under a modal dialog.
+QShortcut* makeShortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    // Held keys act once; repeated, they would toggle a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Connects a button's event as above and lets the keys click the button. The keys do not call the
+// handler themselves: a check box has to toggle before its handler runs.
+template <class Button, class Signal>
+void bind(ui::MainWindow& window, Button* button, Signal event, Handler handler,
+          const QKeySequence& keys) {
+    bind(window, button, event, handler);
+    QObject::connect(makeShortcut(button, keys), &QShortcut::activated, button, &Button::click);
+}
+
+// Lets the keys move the keyboard focus to the control.
+void focusOnShortcut(QWidget* control, const QKeySequence& keys) {
+    QObject::connect(makeShortcut(control, keys), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 void bindEventTable(ui::MainWindow& w, const ProgramOptions& options) {
@@ -43,18 +73,24 @@
     QObject::connect(w.window.get(), &Window::fileDropped, w.window.get(),
                      [&w](const rt::Text& path) { editing::pictureDropped(w, path); });
     // clang-format off
-    bind(w, w.按钮1,       &PushButton::clicked,              editing::openPicture);
-    bind(w, w.按钮2,       &PushButton::clicked,              editing::savePicture);
-    bind(w, w.按钮3,       &PushButton::clicked,              editing::captionResetPosition);
+    bind(w, w.按钮1,       &PushButton::clicked,              editing::openPicture,             QKeySequence::Open);
+    bind(w, w.按钮2,       &PushButton::clicked,              editing::savePicture,             QKeySequence::Save);
+    bind(w, w.按钮3,       &PushButton::clicked,              editing::captionResetPosition,    QKeySequence(Qt::CTRL | Qt::Key_0));
     bind(w, w.编辑框1,     &EditBox::contentChanged,          editing::captionTextChanged);
     bind(w, w.组合框1,     &DropDownList::entrySelected,      editing::captionFaceSelected);
     bind(w, w.组合框2,     &DropDownList::entrySelected,      editing::captionSizeSelected);
-    bind(w, w.选择框1,     &CheckBox::clicked,                editing::captionBoldClicked);
-    bind(w, w.选择框2,     &CheckBox::clicked,                editing::captionItalicClicked);
-    bind(w, w.选择框3,     &CheckBox::clicked,                editing::captionUnderlineClicked);
+    bind(w, w.选择框1,     &CheckBox::clicked,                editing::captionBoldClicked,      QKeySequence::Bold);
+    bind(w, w.选择框2,     &CheckBox::clicked,                editing::captionItalicClicked,    QKeySequence::Italic);
+    bind(w, w.选择框3,     &CheckBox::clicked,                editing::captionUnderlineClicked, QKeySequence::Underline);
     bind(w, w.颜色选择器1, &ColourPicker::colourChosen,       editing::captionColourChosen);
     bind(w, w.透明标签1,   &TransparentLabel::leftButtonPressed, editing::captionPressed);
     // clang-format on
+
+    // The caption's text, face and size are no tab stops, so the keyboard reaches them by these
+    // keys. The edit box is only a frame: its editor is what takes the focus.
+    focusOnShortcut(w.编辑框1->editor(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    focusOnShortcut(w.组合框1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    focusOnShortcut(w.组合框2, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 void mainWindowCreated(ui::MainWindow& window, const ProgramOptions& options) {
